When an uploaded kernel list refers to several modules that are not in the catalogue, the error names only the first one. The client adds that module, uploads again, and only then learns of the next, so a list with five missing modules takes five failed uploads to diagnose. The failure should name every missing module with its name, version and type, each once however many kernels use it, in the order the list first mentions them. When only one module is missing, the error text must stay exactly as it is today, and a refused list must still store nothing.

The check that runs before `catalogue.addKernelList(kernelList)` walks the kernels and asks `catalogue.getModule` for each one's module. As soon as a lookup comes back empty, it throws a `Poco::Exception` whose text is built from that kernel's module name, version and type. The throw sits inside the loop, so the remaining kernels are never examined. The check does its main job, because nothing is stored when a module is missing, but the client gets the diagnosis one module at a time.

Take a list of three kernels: the first in module alpha 1.0 type 1, the other two in module beta 2.0 type 3, with neither module in the catalogue. Today the exception says "Failed created kernel list. Can not find module name: " followed by alpha, its version and its type 1. Beta is not mentioned. The client registers alpha, uploads the same list again, and gets the same kind of message for beta. Everything needed to report both was already in the first request.

I therefore separate finding the missing modules from reporting them. A file-local function, `findMissingModules`, goes through the whole list and returns one kernel for each missing module: the first kernel that refers to it. The handler throws only when that result is not empty. For the example, the new text reads alpha with version 1.0 and type 1, then a comma and a space, then "module name: " with beta, version 2.0 and type 3. Beta appears once although two kernels use it.

Reporting each module once needs a notion of identity, and the right one is the triple that `getModule` matches on: exact name, exact version and type. Comparing names alone would be wrong, since version 1.0 of a module can be present while 2.0 is missing, and the same name can exist under two types. A `std::set` of tuples records the triples already checked. The results go into a separate vector, because the set sorts its entries while the message should follow the order of the uploaded list, which is the order the client can compare against its own data.

The set is filled before the lookup, so it covers modules that were found as well as those that were not. Without that, collecting all the results would ask the catalogue once per kernel. With it, a list of 500 kernels that all belong to one existing module makes one `getModule` call, where the present loop makes 500. Each call returns a copy of the module, so the saving is real, but it is a side effect of needing distinct modules and not the reason for the work.

I considered dropping the check here and letting `addKernelList` report the problem. That does not work: the catalogue stores kernel by kernel and stops at the first missing module, leaving the earlier kernels stored. It would bring back partial uploads and still name just one module. Collecting everything before the catalogue is changed keeps the guarantee that the comment above the loop describes. The failure also remains a thrown `Poco::Exception`, so it leaves the lambda the way it does now.

The text for a single missing module has to stay the same, because clients or tests probably compare it. I keep the opening "Failed created kernel list. Can not find " outside the loop over the missing modules and let each module contribute "module name: ", " module version: " and " module type: " with its values. With one missing module, no separator is written and the pieces join into exactly today's sentence. With several, the message still begins with the sentence that today's code would produce, so a comparison on that beginning keeps working. The names and versions still go through `quoted`, which I call inside the handler as now, because it probably comes from the base class and may not be reachable from a free function.

A few edge cases follow from this. An empty list gives an empty result and goes on to `addKernelList`, just as the present loop falls through when there is nothing to visit. A list that mixes present and missing modules names only the missing ones. The message grows with the number of distinct missing modules, and since those names arrive in the request itself, I see no need to cut it short. The description at the top of the file speaks of a single missing module being thrown, so it has to say that the exception names them all.

Tests should pin down the exact text for one missing module, including when several kernels share it. They should also cover two missing modules reported in list order, two versions of one name where only one is missing, and a repeated missing module named once. After each refusal, the catalogue should hold none of the kernels from the list.

@@ -2,12 +2,17 @@
  * Uploads a list of kernels to the catalogue. After authentication the handler reads a KernelList
  * from the body, validates it and refuses any kernel of the system module type. It then checks
  * that each kernel's module exists, and only then adds the whole list to the DataManager. Each
- * refusal sends an error reply and returns; a missing module instead throws out of the lambda to
- * runGuarded. On success the reply is a default-constructed binary Response.
+ * refusal sends an error reply and returns; missing modules instead throw out of the lambda to
+ * runGuarded, in one exception that names them all. On success the reply is a default-constructed
+ * binary Response.
  */
 #include "server/UploadKernelListRequestHandler.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
@@ -19,6 +24,25 @@
 #include "model/Response.h"
 
 namespace vexa_server {
+
+namespace {
+
+// For each module that the list refers to and the catalogue lacks, the first kernel that names
+// it, in list order. A module is its name, version and type; each one is looked up once.
+std::vector<std::shared_ptr<Kernel>> findMissingModules(const KernelList& kernelList, DataManager& catalogue) {
+    std::set<std::tuple<std::string, std::string, int>> checked;
+    std::vector<std::shared_ptr<Kernel>> missing;
+    for (const auto& kernel : kernelList.getKernelList()) {
+        const std::string& name = kernel->getModuleName();
+        const std::string& version = kernel->getModuleVersion();
+        const int type = kernel->getModuleType();
+        if (!checked.emplace(name, version, type).second) continue;
+        if (!catalogue.getModule(name, version, type)) missing.push_back(kernel);
+    }
+    return missing;
+}
+
+}  // namespace
 
 UploadKernelListRequestHandler::UploadKernelListRequestHandler(bool binary, bool networkByteOrder)
     : BaseRequestHandler(binary, networkByteOrder) {}
@@ -57,16 +81,18 @@
                    DataManager& catalogue = *DataManager::getInstance();
                    // The catalogue itself stores kernel by kernel and stops at
                    // the first missing module; checking all first stores none.
-                   for (const auto& kernel : kernelList->getKernelList()) {
-                       if (!catalogue.getModule(kernel->getModuleName(), kernel->getModuleVersion(),
-                                                kernel->getModuleType())) {
-                           // The message names the first kernel whose module is missing; the
-                           // module type is written as its number.
-                           throw Poco::Exception("Failed created kernel list. Can not find module name: " +
-                                                 quoted(kernel->getModuleName()) + " module version: " +
-                                                 quoted(kernel->getModuleVersion()) +
-                                                 " module type: " + std::to_string(kernel->getModuleType()));
+                   const std::vector<std::shared_ptr<Kernel>> missing = findMissingModules(*kernelList, catalogue);
+                   if (!missing.empty()) {
+                       // The message names every missing module once, separated by commas; the
+                       // module type is written as its number.
+                       std::string message = "Failed created kernel list. Can not find ";
+                       for (const auto& kernel : missing) {
+                           if (kernel != missing.front()) message += ", ";
+                           message += "module name: " + quoted(kernel->getModuleName()) + " module version: " +
+                                      quoted(kernel->getModuleVersion()) +
+                                      " module type: " + std::to_string(kernel->getModuleType());
                        }
+                       throw Poco::Exception(message);
                    }
                    catalogue.addKernelList(kernelList);
 
